Table and cell borders take their colour as RGB hex, but a colour in the common web notation, such as "#1F4E79" or the short "#ABC", ends up in w:color with its "#". That attribute holds six hex digits or "auto", so the document is not valid there and a word processor may ignore the colour or reject the file. Let set_borders on tables and cells accept both web forms and write the six digits they stand for. Colours given without a "#" must be written exactly as today, and so must text that starts with "#" but is neither web form.

write_borders passes its color argument straight to xml::set_attr as the value of w:color. Nothing looks at the text first. The declaration of set_borders describes the colour as RGB hex, and a caller who supplies "1F4E79" gets a correct attribute. Someone who copies a colour from a style guide or a stylesheet has "#1F4E79" instead, and that string lands in the document with the "#" in front.

In WordprocessingML, w:color on a border is either six hex digits or the word "auto". A leading "#" fits neither. The mistake is silent, because set_borders returns nothing and raises no error, so it shows up only when the document is opened. What a reader then does is up to that reader: it probably falls back to a default colour or complains about the file.

I want a small function beside write_borders that turns a colour into the value the attribute takes. Cell::set_borders and Table::set_borders both go through write_borders, so one conversion there serves both and they cannot drift apart. Converting in the two member functions would repeat the call for no benefit. Asking every caller to strip the "#" would leave knowledge of the file format in the wrong place, since write_borders already converts the width from points to eighths of a point for its callers.

The conversion handles two forms. A "#" followed by six hex digits loses the "#". A "#" followed by three hex digits has each digit doubled, which is the usual meaning of the short form. Under the present lines "#1F4E79" is written as w:color="#1F4E79", and under the new lines it is written as w:color="1F4E79". Likewise "#ABC" is written as "#ABC" today and becomes "AABBCC". The case of the digits stays as given, because upper and lower case are equally good hex and there is no reason to rewrite what the caller chose.

Everything else has to come out as it does now. A colour that does not start with "#" is returned at once, so "1F4E79" and "auto" are untouched, and so is an empty string, which is checked before front() is called. I deliberately leave "ABC" without a "#" alone: only the "#" marks the text as web notation, and guessing beyond that would change results for existing input.

Text that starts with "#" but is not one of the two forms also passes through unchanged. That covers "#" alone, "#12345", "#GGGGGG" and an eight-digit colour with an alpha pair. Dropping the alpha pair would be a guess about intent, since a border colour has no transparency here. Throwing an exception would be a new kind of failure for a setter that accepts any string today, and it would go further than the need. The digit check uses find_first_not_of against an explicit set of hex digits, so the result does not depend on the locale as std::isxdigit could.

The value is the same for every side, so I compute it once before the loop, next to sz, which is prepared there for the same reason. The attributes keep their order of w:val, w:sz, w:space and w:color, and only the string given to the last one can differ. The parameter stays a const std::string&, so no call has to change. The comments at the two set_borders definitions should say which forms are accepted, because a reader would otherwise have to find the helper to learn it.

A test should call set_borders on a table with "#1F4E79" and on a cell with "#ABC", and compare the complete border XML, so that the six-digit values and the attribute order are both pinned. It should list more than one side, to show that every side receives the converted value. It should also check that "1f4e79", "auto" and "#12345" are written exactly as given, since those cases guard against the conversion reaching too far.

@@ -19,7 +19,27 @@
     xml::set_attr(el, "w:w", std::to_string(width.value));
 }
 
+// The w:color value for a border colour. The attribute takes six hex digits without a '#', so the
+// two web forms are turned into that: "#1F4E79" gives "1F4E79", and the short "#ABC", where each
+// digit stands for a pair, gives "AABBCC". The digits keep their case.
+std::string border_color_value(const std::string& color) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    // Without a '#' the colour is written as given: "1F4E79", or "auto", which the attribute also
+    // takes.
+    if (color.empty() || color.front() != '#') return color;
+    const std::string digits = color.substr(1);
+    // Neither web form: left as given rather than guessed at, so "#12345" stays "#12345".
+    const bool all_hex = digits.find_first_not_of(kHexDigits) == std::string::npos;
+    if (!all_hex || (digits.size() != 3 && digits.size() != 6)) return color;
+    if (digits.size() == 6) return digits;
+    std::string pairs;
+    pairs.reserve(6);
+    for (char digit : digits) pairs.append(2, digit);
+    return pairs;
+}
+
 // Replaces every child of a border container by single lines on the given sides, in schema order.
+// The colour may be plain hex digits or one of the web forms border_color_value reads.
 void write_borders(xmlNode* container, const std::vector<BorderSide>& sides, double width_pt,
                    const std::string& color) {
     // Every existing child is dropped first, so sides left out of the list lose their borders, and
@@ -28,6 +48,8 @@
     // Eighths of a point: 0.5 pt gives 4. The max keeps the size at least 1, so a width of 0.05 pt
     // (0.4 eighths) still writes 1.
     const std::string sz = std::to_string(std::max(1L, detail::whole(width_pt * 8.0)));
+    // The same for every side, so it is worked out once, like the size.
+    const std::string color_value = border_color_value(color);
     // The loop runs over this fixed order, not over `sides`, so the output order never depends on
     // the caller's order, and a side listed twice is still written once.
     constexpr std::array<BorderSide, 6> kOrder{BorderSide::Top,    BorderSide::Left,    BorderSide::Bottom,
@@ -38,7 +60,7 @@
         xml::set_attr(e, "w:val", "single");
         xml::set_attr(e, "w:sz", sz);
         xml::set_attr(e, "w:space", "0");
-        xml::set_attr(e, "w:color", color);
+        xml::set_attr(e, "w:color", color_value);
     }
 }
 
@@ -56,6 +78,8 @@
 // first use.
 void Cell::set_width(TableWidth width) const { write_width(xml::get_or_add(tcPr(true), "w:tcW"), width); }
 
+// The colour is RGB hex, with or without a leading '#': "1F4E79", "#1F4E79" and the short "#ABC"
+// all give six digits in the file.
 void Cell::set_borders(const std::vector<BorderSide>& sides, double width_pt, const std::string& color) const {
     write_borders(xml::get_or_add(tcPr(true), "w:tcBorders"), sides, width_pt, color);
 }
@@ -125,6 +149,7 @@
     for (const auto& [side, twips] : sides) write_width(xml::get_or_add(mar, side), TableWidth::twips(twips));
 }
 
+// Takes the colour in the same forms as Cell::set_borders: "1F4E79", "#1F4E79" or "#ABC".
 void Table::set_borders(const std::vector<BorderSide>& sides, double width_pt, const std::string& color) const {
     write_borders(xml::get_or_add(tblPr(true), "w:tblBorders"), sides, width_pt, color);
 }
